A port number of 2^32 or more in the wwwport or scserver settings file can wrap round to a valid port. The station then quietly uses a port nobody wrote. Such a number should be refused like any other out-of-range port, while usable ports keep working.

Both readers check the port's range, but they do so after the number has been reduced. read_web_port takes the value from leading_integer and read_server_settings takes it from read_integer, and text/numbers.h says these give the value modulo 2^32. The bounds 1 to 65535 and 1 to 65534 are right, but they are applied to what is left after the wrap. With 4294975376 in wwwport, leading_integer yields 8080, the check passes and 8080 is returned as if the operator had written it. With 4294975297 as the scserver port, read_integer yields 8001 and the settings are accepted.

The wrap itself is intended: the header explains that it lets every 32-bit number the writers print read back as the same bits. I therefore leave the shared functions alone and change only how these two ports are read. whole_number would also avoid the wrap, but it refuses anything except digits, so a wwwport line ending in a line break or a remark would stop working. std::strtoll in base 10 fits better. Like the present readers, it skips leading white space, accepts a sign and stops at the first other character. It clamps at the ends of its range instead of wrapping, and it returns 0 when there is no number, which the lower bound already refuses.

Under the new lines, 4294975376 stays 4294975376, fails the upper bound and reaches the existing fallback for an unusable web port. 4294975297 likewise ends in the existing log entry and no server is set. A plain 8080 or 8001 gives the same result as before. In read_server_settings the conversion moves next to the range check, and settings.port is filled only once the number has passed, so the narrowing to std::int32_t is safe.

A test should pin down both wrapped examples, a number too long even for long long, and the bounds: 65535 accepted and 65536 refused for the web port, 65534 accepted and 65535 refused for the server. It should also keep a wwwport line with text after the number working.

@@ -168,7 +168,6 @@
   settings.address.assign(text, first_tab);
   // Skipping the white space after the first tab also passes over any tabs that follow it.
   const char* port = skip_space(first_tab);
-  settings.port = read_integer(port);
   const char* second_tab = std::strchr(port, '\t');
   if (!second_tab) return not_read();
   // Skipping starts on the tab itself, so the tab and any blanks after it go in one step; the trim
@@ -176,10 +175,14 @@
   settings.password = without_trailing_space(skip_space(second_tab));
   // A port the source cannot reach (its connection goes to port + 1 in 16 bits) would send the
   // password to another port; 0, which older versions saved for a word, set no server silently.
-  if (settings.port < 1 || settings.port > 65534) {
+  // strtoll reads the leading number as read_integer does, but stops at the ends of its range
+  // instead of wrapping at 2^32, so 4294975297 is refused here and not taken for 8001.
+  const long long port_number = std::strtoll(port, nullptr, 10);
+  if (port_number < 1 || port_number > 65534) {
     eventlog::log_event("settings file scserver: the port must be a number from 1 to 65534; no server is set");
     return std::nullopt;
   }
+  settings.port = static_cast<std::int32_t>(port_number);
   return settings;
 }
 
@@ -256,9 +259,11 @@
       read_first_line(home_dir, "wwwport", short_line_length);
   if (!line) return 8080;
   // A number that is no TCP port would wrap to another port (99999 listens on 34463) or to a
-  // random one (0): it is set aside, and the log says so.
-  const std::optional<std::int32_t> port = leading_integer(line->c_str());
-  if (port && *port >= 1 && *port <= 65535) return *port;
+  // random one (0): it is set aside, and the log says so. strtoll gives 0 for a line without a
+  // number and the end of its range for one that is too long, so neither passes for a port;
+  // leading_integer wraps at 2^32 and would take 4294975376 for 8080.
+  const long long port = std::strtoll(line->c_str(), nullptr, 10);
+  if (port >= 1 && port <= 65535) return static_cast<int>(port);
   // The line end is taken off so that the quoted text in the log entry stays on one line.
   std::string shown = line->c_str();
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r' || shown.back() == ' ')) shown.pop_back();
